In the free-form reader, the state of a repeated value (`r*v` or `r*`) is spread over five separate locals in `list_read_impl`, and the helper that remembers the converted number uses the text kind to mean that nothing is kept. Every place that begins or hands out copies must keep those locals in step by hand, and ordinary values overwrite the remembered number too. Please make the repeat state one self-contained thing with clear operations. Values read, error messages and the single conversion of long numeric repeats must stay as they are.

A repeated value in `list_read_impl` is described by five locals: `rep` counts the copies still to hand out, `rep_null` says that the copies are empty, `rep_quote` and `rep_val` hold the value as written, and `rep_as` holds the number as last converted. They are declared side by side, but nothing ties them together. Which of them matter at a given moment depends on the others, and a maintainer has to work that out from three separate places in a long loop.

The hand-out step shows the cost best. Its condition is `!rep_null && !rep_as.give(v) && !convert_keep(rep_val, rep_quote != 0, v, rep_as)`, which names four of the five locals and performs the assignment to `v` as a side effect of a test. It does the right thing, but it has to be unpacked term by term: an empty copy succeeds, a kept number of the right kind is assigned, and otherwise the text is converted again and the result is remembered.

`Converted` has an awkwardness of its own. It is a hand-made tagged union without the union: a `Var::Kind` tag beside an `i`, an `f` and a `d`, of which at most one is meaningful. The tag has no value for "nothing kept", so `Kind::Text` is borrowed for it and a comment explains the convention. The pairing of tag and field is written out twice, once in `give` and once in `convert_keep`, and the compiler checks neither.

There is also a blurred responsibility. The call `convert_keep(tok, quoted, v, rep_as)` runs for each value that reaches it, repeated or not. A single word is therefore stored in `rep_as` although no copy of it will ever be asked for. That is harmless, because a real repeat stores its own number before any copy is handed out, but a reader has to prove this before trusting the variable.

I want one small class, `Repeat`, to own the whole state, with the loop speaking to it in the terms of the format. The loop asks whether copies are `pending`, takes the `next` one into a variable, and begins a repeat with either `start` or `start_empty`. The fields become private, so the rule about which of them count lives in one place. The error message needs the value as written, so the class also offers `written`, which calls `as_written` with the stored text and quote.

For the remembered number I use `std::variant<std::monostate, std::int32_t, float, double>`. It is the standard form of what `Converted` imitates, and `std::monostate` says "no number" without borrowing a kind. The file already uses `std::optional` for the variable handed out early, so a vocabulary type fits its style. The cost is one more standard header. Assignment from `v.i()`, `v.f()` or `v.d()` selects the alternative of exactly that type, so tag and value cannot disagree.

A smaller step would be to move the five locals into a plain struct and leave the loop as it is. That would group the names, but the compound condition and the borrowed tag would remain. A larger step would be to hand out all copies in an inner loop as soon as the repeat is read. That would change how the item index advances and where the copies stop when the list of variables is exhausted, which is a control-flow change I do not need here.

Take the value `3*7` read into three integers. Today the first integer is set through `convert_keep`, which leaves 7 in `rep_as`, and then `rep` becomes 2 and `rep_val` becomes `7`. The next two passes take 7 from `rep_as.give(v)`. In the new form `convert` sets the first integer, `start` receives 2 copies and reads 7 back from that variable, and two calls of `next` assign it without converting the text again. All three variables hold 7 either way.

Now take `2*5` read into an integer and then a `float`. The remembered number is an integer, so today `give` returns false for the second variable, the text `5` is converted afresh to 5.0, and the `float` is remembered instead. In the new class, `std::get_if<float>` finds no `float`, `next` falls through to `convert`, and `keep` replaces the integer with 5.0. The rule remains that only the most recent conversion is kept, so alternating kinds convert every time, as they do now.

Text variables keep their path. A copy for a `Kind::Text` variable finds no number to take, so it goes through `convert` each time, and `keep` then leaves `std::monostate` behind. A later numeric variable in the same repeat therefore converts from the stored text, which is what the tag `Kind::Text` brings about today. The quote travels with the text, so `convert` still learns whether the value was quoted, from the same comparison with zero.

Counts at the edge deserve a check. `1*5` has a count of 1, so the test `repeated && count > 1` does not hold and no repeat begins. `1*` calls `start_empty` with 0 copies, which leaves nothing pending, just as `rep` is 0 today. `start_empty` does not clear the old text or number, and that is safe because `next` looks at the empty flag first and `start` resets the flag and overwrites the other fields.

Failures must not move. When a later copy does not convert, as with `2*1.5` read into a `double` and then an integer, the current code lowers the count, builds the reason from `as_written`, `kind_name` and `item_place`, and returns `kError`. `next` lowers the count and returns false, and the loop builds the same reason from the same parts, so the message still begins with `cannot read "1.5" as`. The message for a first copy that fails is untouched.

Speed matters here, since the file's own comment speaks of repeats up to a billion. A copy of a matching numeric kind still costs a count, a comparison of kinds and an assignment, with no parsing and no allocation. The member functions are defined inside the class, so the compiler can probably inline them as readily as `give`. Ordinary values do slightly less work, because they call `convert` alone and no longer store a number that nobody takes.

Nothing outside this file has to change. The program's `In` class reaches this code through the two `list_read` overloads, whose signatures stay as they are. A test should pin down a numeric repeat into one kind, a repeat that crosses from integer to real and back, a quoted text repeated, `r*` leaving its variables unchanged, counts of 1, and the full message for a second copy that fails. Each of these should pass both before and after, since the goal is clearer code with the same results.

@@ -6,6 +6,7 @@
 // its last record is skipped: the next read starts on a new record.
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "edit_in.h"
 #include "scan.h"
@@ -58,34 +59,70 @@
   return false;
 }
 
-// A value converted for a variable of one kind, kept so that the copies of
-// a repeated value (r*v, r up to a billion) are converted once: a later
+// The copies of a repeated value (r*v, r up to a billion) or of an empty
+// one (r*) still to hand out.  The number last converted is kept: a later
 // copy for a variable of the same kind takes it as it stands.
-struct Converted {
-  Var::Kind kind = Var::Kind::Text;  // Text: nothing kept (texts are copied anew)
-  std::int32_t i = 0;
-  float f = 0;
-  double d = 0;
-
-  // Gives the kept value to v when v is of its kind; false otherwise.
+class Repeat {
+ public:
+  bool pending() const { return left_ > 0; }
+
+  // Begins `copies` empty values.
+  void start_empty(long copies) {
+    left_ = copies;
+    empty_ = true;
+  }
+
+  // Begins `copies` more of the value `tok` (`quote`: its quote, 0 for a
+  // word), which v already holds converted.
+  void start(long copies, std::string_view tok, char quote, const Var& v) {
+    left_ = copies;
+    empty_ = false;
+    quote_ = quote;
+    text_.assign(tok);
+    keep(v);
+  }
+
+  // Gives the next copy to v (an empty one leaves it unchanged); false when
+  // the value cannot be read as v's kind.
+  bool next(const Var& v) {
+    --left_;
+    if (empty_ || give(v)) return true;
+    if (!convert(text_, quote_ != 0, v)) return false;
+    keep(v);
+    return true;
+  }
+
+  // The value as it stands in the record, for a message.
+  std::string written() const { return as_written(text_, quote_); }
+
+ private:
+  void keep(const Var& v) {
+    number_ = std::monostate{};
+    if (v.kind() == Var::Kind::Int) number_ = v.i();
+    if (v.kind() == Var::Kind::Real) number_ = v.f();
+    if (v.kind() == Var::Kind::Double) number_ = v.d();
+  }
+  // Gives the kept number to v when it is of v's kind; false otherwise.
   bool give(const Var& v) const {
-    if (kind == Var::Kind::Text || v.kind() != kind) return false;
-    if (kind == Var::Kind::Int) v.i() = i;
-    if (kind == Var::Kind::Real) v.f() = f;
-    if (kind == Var::Kind::Double) v.d() = d;
-    return true;
-  }
+    if (v.kind() == Var::Kind::Int) return give_to(v.i());
+    if (v.kind() == Var::Kind::Real) return give_to(v.f());
+    if (v.kind() == Var::Kind::Double) return give_to(v.d());
+    return false;
+  }
+  template <class T>
+  bool give_to(T& out) const {
+    const T* kept = std::get_if<T>(&number_);
+    if (kept) out = *kept;
+    return kept != nullptr;
+  }
+
+  long left_ = 0;
+  bool empty_ = false;
+  char quote_ = 0;
+  std::string text_;
+  // monostate: no number kept (texts are copied anew)
+  std::variant<std::monostate, std::int32_t, float, double> number_;
 };
-
-// convert, keeping the value converted in `kept`.
-bool convert_keep(std::string_view tok, bool quoted, const Var& v, Converted& kept) {
-  if (!convert(tok, quoted, v)) return false;
-  kept.kind = v.kind();
-  if (kept.kind == Var::Kind::Int) kept.i = v.i();
-  if (kept.kind == Var::Kind::Real) kept.f = v.f();
-  if (kept.kind == Var::Kind::Double) kept.d = v.d();
-  return true;
-}
 
 // A plain number (the e-edited shapes at fixed offsets first) at the start
 // of [b, e) into v when a blank or the end of [b, e) closes it; where it
@@ -164,15 +201,11 @@
   long place = 0;  // values begun in the current record
   std::size_t pos = 0;
   bool need_sep = false;  // a value was read and its separator not yet seen
-  long rep = 0;           // copies of a repeated value still to hand out
-  bool rep_null = false;
-  char rep_quote = 0;  // the quote of the repeated value, 0 for a word
-  std::string rep_val;
-  Converted rep_as;  // the repeated value as last converted
+  Repeat rep;             // copies of a repeated value still to hand out
   std::string qbuf;
   std::optional<Var> held;  // item k, handed out to the one-pass reader
   for (std::size_t k = 0; k < n; ++k) {
-    if (rep == 0) {
+    if (!rep.pending()) {
       // Records of plain numbers and blanks in one pass; the general route
       // below takes over, at the same byte and item, at anything else.
       const int st = plain_run(in, rec, pos, k, n, item, need_sep, held, place);
@@ -181,11 +214,10 @@
     }
     const Var v = held ? *held : item(k);
     held.reset();
-    if (rep > 0) {
-      --rep;
-      if (!rep_null && !rep_as.give(v) && !convert_keep(rep_val, rep_quote != 0, v, rep_as)) {
-        reason = "cannot read \"" + as_written(rep_val, rep_quote) + "\" as " +
-                 kind_name(v.kind()) + item_place(place);
+    if (rep.pending()) {
+      if (!rep.next(v)) {
+        reason = "cannot read \"" + rep.written() + "\" as " + kind_name(v.kind()) +
+                 item_place(place);
         return kError;
       }
       continue;
@@ -291,20 +323,16 @@
     need_sep = true;
     if (repeated && empty) {
       // r*: r empty values.
-      rep = count - 1;
-      rep_null = true;
+      rep.start_empty(count - 1);
       continue;
     }
-    if (!convert_keep(tok, quoted, v, rep_as)) {
+    if (!convert(tok, quoted, v)) {
       reason = "cannot read \"" + as_written(tok, qc) + "\" as " + kind_name(v.kind()) +
                item_place(place);
       return kError;
     }
     if (repeated && count > 1) {
-      rep = count - 1;
-      rep_null = false;
-      rep_quote = qc;
-      rep_val.assign(tok);
+      rep.start(count - 1, tok, qc, v);
     }
   }
   return kOk;
